The placement pass can leave the sector buckets out of step with the entities. An entity whose drawOrder changes while it stays on its sector keeps its old place in the bucket, so it is drawn in the wrong order for as long as it stands there. An entity refused by a full bucket also misses room that an entity later in the list makes during the same pass, so it goes undrawn for longer than it has to. After each placement pass, buckets should follow the current drawOrder, and freed places should go to waiting entities in list order.

placeEntities makes one walk over world.entities and does everything for one entity before it looks at the next. It computes the target sector, takes the entity out of its old bucket, marks it Unplaced and tries bucketInsert on the target. That is compact, but it means each decision sees buckets that are only partly up to date. Two different symptoms follow from this.

The first symptom concerns drawOrder. The walk continues as soon as target equals entity->placement, so an entity that stays on its sector is never looked at again. drawOrder is a public field of Entity that can change at any time, yet the bucket is sorted only at the moment of insertion. A later change has no effect on the entity's place in the order until the entity is next inserted into a bucket.

Take a bucket holding P, Q and R with orders 1, 2 and 3, and set R's drawOrder to 0 without moving it. Under the present walk, all three entities hit the continue and the bucket stays P, Q, R, so R is still drawn last although it now has the lowest value. Nothing in later passes corrects that while the three stand still.

The stale order also misleads insertions. bucketInsert stops at the first entry whose drawOrder is not smaller than the new one, which is only right in a sorted bucket. With stored orders 1, 2, 0 and a newcomer of order 1, it stops at index 0 and produces 1, 1, 2, 0. The newcomer is then drawn before the entry of order 0, which should precede it.

The second symptom concerns full buckets. Suppose sector 7's bucket is full, A waits for it at list index 0, and B at index 1 has placement 7 but has just moved to sector 8. The walk tries A first, bucketInsert refuses it because entityCount has reached bucketCapacity, and only then does B leave. The pass ends with a free place in sector 7 and A still Unplaced, so drawBucket does not draw A until another pass has run.

It gets more awkward with a second waiting entity C at index 2. C comes after B in the walk, finds the place B has just freed and takes it, while A, which is earlier in the list, stays out. Who gets in depends on where the leaver happens to sit in the list relative to those who wait, and that is not a rule anyone would choose.

Both symptoms come from doing the steps per entity instead of per pass, so I split the pass into three stages. First, every entity that no longer stands on its sector leaves its bucket. Then each bucket is put back in ascending drawOrder. Finally, the Unplaced entities enter in list order. In the example above, B leaves during the first stage, A takes the place in sector 7 during the last stage, and C keeps waiting.

I considered keeping the single walk and retrying the refused entities afterwards. That needs a list of refusals, and it still lets C take the place ahead of A, because C would succeed during the walk and A could only come back after it. With the departures done first, no extra storage is needed. One entering stage is also enough, because by then nobody gives up a place any more and further tries could not succeed.

For the drawOrder part I considered removing a changed entity and inserting it again. The pass has no record of the previous value, so it cannot tell which entry of an unsorted bucket has changed. In a full bucket, the removed entity could also lose its place to one that is waiting. Sorting what is already in the bucket avoids both problems, since it changes neither the members nor entityCount.

The sort is an insertion sort in restoreBucketOrder that moves an entry forward only past entries with a strictly larger drawOrder. A bucket that is already in order costs one comparison per neighbouring pair and is left as it is, which should be the usual case in a frame. Equal entries keep their relative order, so the rule that a newcomer goes before its equals is not disturbed. For P, Q, R with orders 1, 2, 0, R moves past Q and P, and the bucket becomes R, P, Q.

The sort has to come before the entering stage, because bucketInsert relies on an ordered bucket. With orders 1, 2, 0 and a newcomer of order 1, the bucket is first sorted to 0, 1, 2. The insertion then stops at index 1 and gives 0, 1, 1, 2 with the newcomer ahead of its equal. I state that dependence in a comment at bucketInsert, since its search looks self-sufficient otherwise.

The existing edge cases carry over. Placements below Unplaced are the untiled groups: leaveBucket returns for any negative placement and enterBucket only acts on Unplaced itself, so both skip them. An entity that walks off the grid gets -1 from sectorIndexAt, leaves its bucket and stays Unplaced. When no bucket is full and no drawOrder has changed, the buckets end up the same as today, because insertions still happen in list order and departures do not reorder those who remain.

Sorting reads drawOrder through the bucket pointers, so adoptEntities needs a second look. It must not touch what the buckets of a newly current Landscape point at. It sets every entityCount to 0 before it places anything, so the sort finds empty buckets and dereferences nothing there. The comment beside that loop should say so. A drawOrder changed after the pass takes effect at the next one, and the comment on drawBucket should mention that too.

Tests should pin down a few situations. One changes the drawOrder of an entity that stays put and expects the new bucket order after a single placeEntities call, with equals keeping their order. Another fills a bucket, puts a waiting entity ahead of the leaver in the list and expects it to be placed in that same call. A third has two waiting entities around the leaver and expects the earlier one to get in. Entities in the fixed groups should keep their placement throughout.

@@ -36,8 +36,9 @@
         }
     }
 
-    // Draws only what the bucket holds, so in ascending drawOrder; Unplaced entities never reach
-    // this pass.
+    // Draws only what the bucket holds, in bucket order: ascending by the drawOrder each entity
+    // had at the last placement pass. A drawOrder changed since then counts from the next
+    // placement pass on. Unplaced entities never reach this pass.
     void drawBucket(Landscape& world, const Sector& sector) override {
         for (int32_t k = 0; k < sector.entityCount; ++k)
             sector.entityBucket[k]->drawTree(world);
@@ -54,6 +55,23 @@
     if (placement < 0 || size_t(placement) >= world.sectors.size())
         return nullptr;
     return &world.sectors[size_t(placement)];
+}
+
+// Puts a bucket back into ascending drawOrder after entities in it changed
+// theirs. Equals keep their relative order, and the members stay the same, so
+// an entity of a full bucket cannot lose its place by changing its order.
+void restoreBucketOrder(Sector& sector) {
+    // An insertion sort: a bucket already in order, the usual case, costs one comparison per
+    // neighbouring pair. Example: orders 1, 2, 0 become 0, 1, 2.
+    for (int32_t k = 1; k < sector.entityCount; ++k) {
+        Entity* moving = sector.entityBucket[k];
+        int32_t at = k;
+        while (at > 0 && sector.entityBucket[at - 1]->drawOrder > moving->drawOrder) {
+            sector.entityBucket[at] = sector.entityBucket[at - 1];
+            --at;
+        }
+        sector.entityBucket[at] = moving;
+    }
 }
 
 // The sector a position stands on, or -1 outside the grid. Quotients are
@@ -74,6 +92,30 @@
     return int32_t(index);
 }
 
+// First half of a placement: an entity that no longer stands on the sector
+// whose bucket holds it leaves that bucket and becomes Unplaced.
+void leaveBucket(Landscape& world, Entity& entity) {
+    // Negative placements are in no bucket: Unplaced, and the untiled groups below it.
+    if (entity.placement < 0 || sectorIndexAt(world, entity.position) == entity.placement)
+        return;
+    if (Sector* old = sectorOf(world, entity.placement))
+        bucketRemove(*old, &entity);
+    entity.placement = Unplaced;
+}
+
+// Second half: an Unplaced entity enters the bucket of the sector it stands
+// on. Off the grid, or when that bucket is full, it stays Unplaced, and every
+// later pass tries again.
+void enterBucket(Landscape& world, Entity& entity) {
+    // Placements below Unplaced are the untiled groups, drawn by drawGroup, and are never put
+    // into buckets.
+    if (entity.placement != Unplaced)
+        return;
+    int32_t target = sectorIndexAt(world, entity.position);
+    if (target >= 0 && bucketInsert(world.sectors[size_t(target)], &entity))
+        entity.placement = target;
+}
+
 // Hands over the pending entries of one tree node: children get their
 // textures bound (and hand over their own pending entries in turn), spawned
 // entities join the list.
@@ -169,27 +211,21 @@
 }
 
 void placeEntities(Landscape& world) {
-    for (const std::shared_ptr<Entity>& entity : world.entities) {
-        // Placements below Unplaced are the untiled groups, drawn by drawGroup, and are never put
-        // into buckets.
-        if (entity->placement < Unplaced)
-            continue;
-        int32_t target = sectorIndexAt(world, entity->position);
-        if (target == entity->placement)
-            continue;
-        if (Sector* old = sectorOf(world, entity->placement))
-            bucketRemove(*old, entity.get());
-        // The entity goes Unplaced first, so when the target is off the grid or its bucket is full
-        // it stays Unplaced; because the target then differs, every later pass tries again.
-        entity->placement = Unplaced;
-        if (target >= 0 && bucketInsert(world.sectors[size_t(target)], entity.get()))
-            entity->placement = target;
-    }
+    // Everything that moved leaves before anything enters, so a place freed by an entity late in
+    // the list is open to one early in the list within this same pass.
+    for (const std::shared_ptr<Entity>& entity : world.entities)
+        leaveBucket(world, *entity);
+    // What stayed is put in order before the insertions below search the buckets.
+    for (Sector& sector : world.sectors)
+        restoreBucketOrder(sector);
+    // List order decides who gets the free places of a bucket too small for all that wait.
+    for (const std::shared_ptr<Entity>& entity : world.entities)
+        enterBucket(world, *entity);
 }
 
 void adoptEntities(Landscape& world) {
-    // Only the counts are reset, so the old pointers are never dereferenced and bucketRemove on
-    // these sectors finds nothing to take out.
+    // Only the counts are reset, so the old pointers are never dereferenced: placeEntities below
+    // finds these buckets empty, with nothing to take out and nothing to put in order.
     for (Sector& sector : world.sectors)
         sector.entityCount = 0; // what the buckets pointed at is not looked at
     for (const std::shared_ptr<Entity>& entity : world.entities) {
@@ -213,6 +249,8 @@
     // A negative count is treated like a full bucket.
     if (sector.entityCount < 0 || sector.entityCount >= Sector::bucketCapacity)
         return false;
+    // The search relies on the bucket being in ascending drawOrder; placeEntities restores that
+    // order before it inserts, since entities may have changed their drawOrder in the meantime.
     // Stops at the first entry whose drawOrder is not smaller, so the new entity goes before its
     // equals. Example: orders 1, 3, 3, 5 and a new 3 give at = 1 and the bucket 1, 3(new), 3, 3,
     // 5.
